When the program starts in a folder whose path the system fails to look up, for instance because the path is very long and a folder above it cannot be read, the start folder counts as unknown and no work file can be saved there. Yet the folder itself is open, and the shell that launched the program has often passed its path on in PWD. In that case the start folder should be known by that path, provided it really leads to the folder the program is running in. A deleted start folder must stay unknown, and where PWD does not help, the reason given today must stay.

Capture does two things. It opens "." as an O_PATH handle, and then it asks getcwd for the path. If getcwd returns null, it gives up at once: the result has an empty path, the errno of the failure and no held folder, even when the handle opened perfectly well. An empty path means unknown, and callers such as the handoff and the employees window ask for work file paths and then get an error instead.

For a deleted folder that is the right answer, because there is nowhere left to write. For the other failures it is harsher than it needs to be. When the path exceeds what the kernel call returns, the C library probably falls back to climbing through the parent folders and reading each one to find the name it came from. That needs read permission on every ancestor, while reaching the folder needs only search permission. So a folder can be fully usable and still have no path that getcwd can produce.

There is a second source for the path. A POSIX shell keeps its logical working directory in PWD and normally exports it, so it already knows the name without reading any parent. The catch is that PWD is only a claim. A program that calls chdir before launching this one may leave it stale, and it may be missing or relative. It is usable only after it has been checked against the folder that is actually current.

The handle from the start of Capture makes that check simple. PathFromShell opens the claimed path with PathInFolder::OpenFolder, and SameFolder compares st_dev and st_ino of the two handles through fstat. A stale PWD leads to another folder or to none, and is then ignored. OpenFolder suits this because it walks one name at a time, so the length of the path does not matter, and the O_PATH handle it returns should not need read permission on the ancestors. Calling stat on the whole string would fail on exactly the long paths that matter here.

I considered climbing through ".." myself, but that repeats what the library does and hits the same unreadable parent. Reading the link at /proc/self/cwd is no better, since the kernel limits the length there too. Preferring PWD over getcwd in general would change the path in ordinary starts, for example when the user entered the folder through a symbolic link. I therefore consult PWD only inside the branch where getcwd has already failed, and a successful getcwd goes on as before.

The error has to be saved before anything else runs, because getenv, the folder walk and fstat may all overwrite errno. The existing rule that a zero errno counts as ENOENT stays. When the saved error is ENOENT I skip the shell's path altogether. A deleted folder has no path, and a PWD such as /proc/self/cwd could still reach its inode through the process itself, which would make a dead folder look known.

The text of PWD also needs some care. Hold identifies a folder by the folder part of its work files' paths, without a slash at the end, so a PWD with doubled or trailing slashes could end up spelled differently in the two places. CleanAbsolutePath rebuilds the path from its names with single slashes, and "/" stays "/". It refuses a relative path and any path containing "." or "..", because POSIX does not count those as a valid PWD and getcwd does not return them either. With those refused, I also need not depend on how the folder walk treats dot names.

Take a start folder whose path is about 5000 bytes long, below a folder the user may search but not read, where getcwd fails with EACCES. Today Capture returns an empty path with error EACCES, and the user probably reads the reason held in kNoAccess. With the change, if PWD holds that path, the walk opens it, the device and inode match, and Capture returns the path with error 0 and the original handle held. If PWD still names the user's home, the inodes differ, PathFromShell returns an empty string, and the result is an empty path with EACCES, just as now.

For the spelling, a PWD of "/srv//closed/deep/" becomes "/srv/closed/deep" before it is opened, shown or held. A PWD of "/srv/closed/../deep" gives an empty string, and the folder stays unknown with the original error.

If opening "." failed, there is nothing to compare with. fstat on the invalid descriptor fails, SameFolder returns false, and the start folder remains unknown with the error from getcwd. The same happens when the claimed path cannot be opened, so neither case needs a branch of its own. The comparison uses the decoded QString rather than the raw bytes, so what gets verified is the very path that the object will carry.

The branch for a path that does not begin with a slash, which Linux uses for a folder outside the process's root, keeps returning ENOENT. UnknownReason needs no new text, but the meaning of a stored look-up error shifts slightly: anything other than ENOENT now also implies that the shell's path did not help. I note that at the switch so that the next reader does not have to work it out from Capture.

A test should build a folder deeper than PATH_MAX below an ancestor with search permission only, change into it and set PWD to its path. It should then check that Capture is known and that a work file lands in that folder. The same setup with PWD naming another folder should give an unknown start folder with a reason, and so should a deleted folder whatever PWD says. Such a test must not run as root, because root ignores the missing read permission. It should also restore PWD afterwards.

@@ -1,10 +1,15 @@
 #include "fileio/StartDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -17,6 +22,9 @@
 namespace fileio {
 
 namespace {
+
+// Where a shell leaves the path of the folder it starts a program in.
+constexpr char kShellPathVariable[] = "PWD";
 
 constexpr char kUnknown[] = "Не удалось определить папку запуска программы";
 constexpr char kDeleted[] = "папка удалена";
@@ -40,6 +48,50 @@
     return HeldFolder::Hold(std::move(native), std::move(handle));
 }
 
+// `given` spelled as getcwd() spells a path: single slashes, none at the end but the root's.
+// Empty when it is relative or has "." or ".." in it, which getcwd() never returns.
+std::string CleanAbsolutePath(std::string_view given) {
+    if (given.empty() || given.front() != '/') {
+        return {};
+    }
+    std::string path;
+    while (!given.empty()) {
+        const std::size_t end = std::min(given.find('/'), given.size());
+        const std::string_view name = given.substr(0, end);
+        given.remove_prefix(std::min(end + 1, given.size()));
+        if (name == "." || name == "..") {
+            return {};
+        }
+        if (!name.empty()) {
+            path.append("/").append(name);
+        }
+    }
+    if (path.empty()) {
+        path = "/";
+    }
+    return path;
+}
+
+// False also when either handle is not valid.
+bool SameFolder(const UniqueFd& one, const UniqueFd& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one.Get(), &first) == 0 && ::fstat(other.Get(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path the shell passed on, if it leads to the folder open as `current`; otherwise empty.
+// The variable may be stale or missing, so it is never believed without that check.
+QString PathFromShell(const UniqueFd& current) {
+    const char* const given = std::getenv(kShellPathVariable);
+    const std::string path = given ? CleanAbsolutePath(given) : std::string();
+    if (path.empty()) {
+        return QString();
+    }
+    const QString shown = QFile::decodeName(path.c_str());
+    return SameFolder(current, PathInFolder::OpenFolder(shown)) ? shown : QString();
+}
+
 }  // namespace
 
 StartDirectory::StartDirectory(QString path, int error, std::shared_ptr<const HeldFolder> held)
@@ -51,7 +103,14 @@
     // The C library's own buffer has no length limit (QDir::currentPath() stops at PATH_MAX).
     const std::unique_ptr<char, decltype(&std::free)> path(::getcwd(nullptr, 0), &std::free);
     if (!path) {
-        return StartDirectory(QString(), errno == 0 ? ENOENT : errno, nullptr);
+        const int error = errno == 0 ? ENOENT : errno;
+        // A deleted folder has no path any more. Any other failure is only one of finding the
+        // path (a folder above cannot be read, say), and the shell may have passed it on.
+        const QString fromShell = error == ENOENT ? QString() : PathFromShell(handle);
+        if (fromShell.isEmpty()) {
+            return StartDirectory(QString(), error, nullptr);
+        }
+        return StartDirectory(fromShell, 0, Hold(fromShell, std::move(handle)));
     }
     // Linux marks a folder outside this process's root this way; it is not a path at all.
     if (path.get()[0] != '/') {
@@ -82,6 +141,7 @@
     if (Known()) {
         return {};
     }
+    // A look-up error other than ENOENT is kept only when the shell's path did not help either.
     switch (error_) {
     case ENOENT:
         return kDeleted;
